The navigation-help variables are described in several places: their names are written once where they are bound and again where a device change refreshes them, and each getter repeats the same controller-or-keyboard choice. The focused-row variable's name is also written twice. A name changed in one place only would leave help or focus showing old values. Please have each of these variables described once. Building the help model should also reset the shared state and store the new handle under one hold of the UI-state lock, not two. Names, glyphs and refresh behaviour must stay the same.

The navigation-help model has three variables, `nav_help__navigate`, `nav_help__accept` and `nav_help__exit`, and what I need to know about each one is scattered. The prompt-font glyphs are loose constants, the getters sit in `make_nav_help_bindings`, and `config_menu_set_cont_or_kb` lists the same three names again so that the views refresh when the device changes. Nothing ties these lists together.

That matters because the names are plain strings. If I rename a variable in the `bind_func` call and forget the matching `dirty_variable` call, the program still compiles. Views refresh only when a variable they read is marked dirty, so the help would keep the glyphs of the previous device after a switch. A fourth variable that is bound but not added to the refresh list would have the same fault.

The getters also repeat a decision. Each one is a lambda that assigns `cont_active ? something : keyboard_something` to `out`, and they differ only in the two texts. The navigate text for the controller is a fixed glyph, while the accept and exit texts come from `menu_input_glyphs` with an empty separator. That difference is real data about the variable, whereas the choice on `cont_active` is the same rule written three times.

I therefore want one table, `nav_help_variables`, whose rows hold the name, the controller text and the keyboard text. Its row type gets a `text()` member that makes the device choice. `make_nav_help_bindings` loops over the table to bind, and `config_menu_set_cont_or_kb` loops over the same table to mark variables dirty. A new row is then bound and refreshed without touching either function.

The controller text has to be a function and not a stored string. The bindings belong to the shell and can be changed from the controls page, so a string computed when the table is built would go stale, and it would also be computed before the host record is filled. A captureless lambda converts to a plain function pointer, which keeps the table `constexpr` and calls `menu_input_glyphs` at each read, as the present getters do. An optional `MenuInput` in each row would also work, but then `text()` would need a special case for the navigate glyph, which belongs to no menu input.

In the binding loop I capture the row by value. It is three pointers, so the copy is trivial, and the stored getter then does not depend on a reference to a loop variable. The table has static storage, so a reference would probably be safe too, but the copy needs no argument about lifetimes.

The value types deserve a check, because the navigate getter now goes through `std::string` where it used to assign a `const char*`. `uikit::Variant` turns a `const char*` into a `std::string` on construction, so the stored alternative is the same. The accept and exit getters already produce a `std::string` from their conditional expression, since one branch is a string and the other converts to it.

As an example, take `cont_active` true and a call `config_menu_set_cont_or_kb(false)`. Today the function stores false and marks navigate, accept and exit dirty, then `gfx_help__apply` in the graphics model. At the next read the navigate getter gives "\u2424\u242B" and the accept getter gives "\u242E". With the table the same three names are marked in the same order before `gfx_help__apply`, and `text()` returns the same two strings. A second call with false still returns at the comparison and marks nothing.

In the other direction, with `cont_active` true, the navigate variable reads "\u21CE" both before and after. If `menu_input_glyphs` returns "A" for `MenuInput::AcceptMenu`, the accept variable reads "A" both ways, and if it returns an empty string the variable stays empty. I do not add a fallback to the keyboard glyph there, because that would change what the menu shows.

`cur_config_index` has the same weakness on a smaller scale: the event callback marks it dirty by one literal and the `bind` call names it by another. It is a single integer bound by pointer in several models, so it does not fit the help table, and a named constant beside the index is enough. I leave `gfx_help__apply` as a literal, since that variable is bound by the graphics page, and a private constant here could not tie the two together.

`make_nav_help_bindings` also takes `ui_state_mutex` twice, once to reset `cont_active` and `focused_config_option_index` and once to store the handle. Between the two holds another thread could run with the state reset but the earlier handle still in `models.nav_help`. One lock across the reset, the binding and the store is simpler and closes that interval. The mutex is recursive, so a caller that already holds it is fine. I take it only after `make_model_or_exit` returns, because a refused model shows a fatal message box, which off the main thread waits for the main thread, and I do not want this function to add a lock around that wait.

The comment above `config_menu_set_cont_or_kb` speaks of three help glyphs, which would be one more count to maintain, so it should refer to the table instead. A test should build the model, read all three variables with each device active, and check the exact strings. It should also check with `is_variable_dirty` that a device change marks all three, that repeating the same device marks none, and that `set_cur_config_index` marks `cur_config_index`. Rebuilding the model should bring back the controller glyphs and a focused index of -1.

@@ -22,11 +22,28 @@
 // -1 means no option row has the focus.
 int focused_config_option_index = -1;
 
-// Glyphs of the prompt font.
-constexpr const char* controller_navigate = "\u21CE";
-constexpr const char* keyboard_navigate = "\u2424\u242B";
-constexpr const char* keyboard_accept = "\u242E";
-constexpr const char* keyboard_exit = "\u242F";
+// The name of the focused row's variable in every model given to bind_config_list_events.
+constexpr const char* focused_row_variable = "cur_config_index";
+
+// One variable of the navigation-help model: its name and its text for each device, in glyphs of
+// the prompt font.
+struct NavHelpVariable {
+    const char* name;
+    // Called at each read, so the text follows the current bindings.
+    std::string (*controller_text)();
+    const char* keyboard_text;
+
+    // The text for the device that drives the UI now; callers must hold ui_state_mutex.
+    std::string text() const { return cont_active ? controller_text() : std::string(keyboard_text); }
+};
+
+// The whole navigation-help model: the builder binds these rows, and a change of device marks
+// the same rows dirty.
+constexpr NavHelpVariable nav_help_variables[] = {
+    {"nav_help__navigate", [] { return std::string("\u21CE"); }, "\u2424\u242B"},
+    {"nav_help__accept", [] { return menu_input_glyphs(uint32_t(MenuInput::AcceptMenu), ""); }, "\u242E"},
+    {"nav_help__exit", [] { return menu_input_glyphs(uint32_t(MenuInput::ToggleMenu), ""); }, "\u242F"},
+};
 
 } // namespace
 
@@ -74,33 +91,25 @@
             // Runs on the UI thread under the lock, so the shared index is written directly. The
             // model is told to re-read it.
             focused_config_option_index = index;
-            model.dirty_variable("cur_config_index");
+            model.dirty_variable(focused_row_variable);
         });
     // The model reads the static directly, so every page that calls this shares one focused row.
-    constructor.bind("cur_config_index", &focused_config_option_index);
+    constructor.bind(focused_row_variable, &focused_config_option_index);
 }
 
 void make_nav_help_bindings(uikit::Context* context) {
     uikit::DataModelConstructor constructor =
         make_model_or_exit(context, "nav_help_model", "Failed to make RmlUi data model for nav help");
-    {
-        // A rebuilt menu starts with controller glyphs and no focused row.
-        std::lock_guard lock(ui_state_mutex());
-        cont_active = true;
-        focused_config_option_index = -1;
-    }
+    // Taken only once the model exists: a refused model shows a message box and ends the program.
+    std::lock_guard lock(ui_state_mutex());
+    // A rebuilt menu starts with controller glyphs and no focused row.
+    cont_active = true;
+    focused_config_option_index = -1;
     // These getters run when the model updates, on the UI thread under the lock, and pick glyphs
     // from cont_active at that moment.
-    constructor.bind_func("nav_help__navigate", [](uikit::Variant& out) {
-        out = cont_active ? controller_navigate : keyboard_navigate;
-    });
-    constructor.bind_func("nav_help__accept", [](uikit::Variant& out) {
-        out = cont_active ? menu_input_glyphs(uint32_t(MenuInput::AcceptMenu), "") : keyboard_accept;
-    });
-    constructor.bind_func("nav_help__exit", [](uikit::Variant& out) {
-        out = cont_active ? menu_input_glyphs(uint32_t(MenuInput::ToggleMenu), "") : keyboard_exit;
-    });
-    std::lock_guard lock(ui_state_mutex());
+    for (const NavHelpVariable& variable : nav_help_variables) {
+        constructor.bind_func(variable.name, [variable](uikit::Variant& out) { out = variable.text(); });
+    }
     models.nav_help = constructor.get_model_handle();
 }
 
@@ -109,15 +118,15 @@
 namespace morvex {
 
 // Called every frame, so an unchanged device returns early and marks nothing. A change re-reads
-// the three help glyphs and the graphics page's apply hint.
+// every row of nav_help_variables and the graphics page's apply hint.
 void config_menu_set_cont_or_kb(bool controller_active) {
     using namespace morvexui;
     std::lock_guard lock(ui_state_mutex());
     if (controller_active == cont_active) return;
     cont_active = controller_active;
-    models.nav_help.dirty_variable("nav_help__navigate");
-    models.nav_help.dirty_variable("nav_help__accept");
-    models.nav_help.dirty_variable("nav_help__exit");
+    for (const NavHelpVariable& variable : nav_help_variables) {
+        models.nav_help.dirty_variable(variable.name);
+    }
     models.graphics.dirty_variable("gfx_help__apply");
 }
 
